The launch check tells the player which bundle folder is at fault, and players can choose that folder with --bundle. Our tests only ever look at the one folder the fixture sets up, so nothing shows that the answer follows the folder chosen last. Please cover a bundle path that changes. A second whole bundle should pass, and a start file missing from it should be reported under its own folder while the first bundle still passes. An empty folder and a folder that does not exist should each be called no bundle, even with a whole one beside them.

launchBundleProblem answers with an empty string for a whole bundle and otherwise with a sentence that names the folder and the file. The folder in that sentence matters because it is what the player acts on: the text for a missing bundle even ends with the advice to give --bundle DIR. If the sentence named the wrong folder, the player would go and repair a place the game is not using.

The present expectations all spell the folder as bundle, the fixture's own member. They compare the full text, so they do pin the folder's name, but only for a single value of it per test. A check that took the path on its first call and kept it could still satisfy the rounds that move files aside and the round that spoils a property list, because the path is the same on every call within them. The test that removes the folder also keeps the path and only changes what is on disk.

The host layer offers setBundlePath as the override behind --bundle and for tests, and its lookup uses that folder alone when one is set. FilesFixture sets it to root_ + "/bundle" before each test and clears it afterwards. A test can therefore point it somewhere else halfway through without any cleanup of its own, as long as the other folder lies under root_, which the fixture deletes.

The main new case copies the fixture's bundle to root_ + "/other", sets that as the bundle path and expects an empty answer. Then, for each entry of kFiles, it renames the file in the copy only, expects the complaint to name the copy, switches back to the untouched first bundle and expects an empty answer, and switches again before restoring the file. Going back and forth inside the round is deliberate. With one switch at the start, a path remembered from the first call after that switch would pass unnoticed.

Take buttons.png with root_ equal to /tmp/skarvel-game-abc123. The existing round expects "the bundle /tmp/skarvel-game-abc123/bundle has no readable buttons.png", and no expectation mentions another folder. The new round expects "the bundle /tmp/skarvel-game-abc123/other has no readable buttons.png", followed by an empty string once the path is back at /tmp/skarvel-game-abc123/bundle. If the check clung to the first folder, it would return an empty string where the complaint is due, and the new test would fail on buttons.png.

configuration.plist needs its own treatment. When that file is missing, the folder does not count as a bundle, so the expected text is "no bundle (a folder with configuration.plist) in /tmp/skarvel-game-abc123/other; give --bundle DIR". The existing loop makes this distinction with an if and an else around two literals. The new loop needs the same rule for a different folder, and a second copy of the literals would let the two drift apart. I therefore put the wording into small static helpers on the fixture that take the folder as a parameter. The existing expectations use them too and still compare against exactly the same strings. The spoiled-file rounds must call the "no readable" helper directly, since configuration.plist is present there and only its content is bad.

The second new case covers folders that hold no bundle at all: docs, which the fixture creates empty, and root_ + "/none", which is never created. Both should give the "no bundle" text with their own path, although a complete bundle sits next to them. Comparing the whole string matters here, because it also rules out an answer that lists the neighbouring folder or falls back to it. The test that removes the folder stays as it is in substance, since it covers a configured folder that has vanished.

I considered running the existing loop once per folder instead. That would repeat the rounds with a directory in the file's place and the rounds with bad content, which are about how a file is read and not about where it lies. It would also never have two bundles in different states at the same moment, which is the situation that exposes a stale path. A separate test keeps a failure easy to interpret.

Some details keep the rounds independent. The copy has to be recursive because fonts/fonts.txt lies in a subfolder. Each file goes back before the next round, and a final empty answer for the copy shows that nothing stayed aside. A LogCapture covers each faulty call, as in the existing rounds, since the check probably logs about files it cannot read. I expect no change in the program itself, because the host functions already describe the override as taking the place of the default lookup.

@@ -2,7 +2,8 @@
  * Breaks a copied bundle one file at a time and checks what launchBundleProblem says: an empty
  * string for a whole bundle, otherwise a message with the bundle folder and the file at fault. The
  * fixture fills the folder afresh for each test. Within a test each round puts its file back, so
- * the next round again has a single fault.
+ * the next round again has a single fault. The tests that change the bundle path keep the fixture's
+ * own folder whole beside the new one, so an answer about the wrong folder shows.
  */
 #include "../game/GameTestSupport.h"
 #include "AppDelegateSupport.h"
@@ -26,6 +27,20 @@
                                              "introPhone.png",      "introTablet.png", "buttons.plist",
                                              "buttons.png",         "chalkboard.fnt",  "chalkboard.png",
                                              "fonts/fonts.txt"};
+    static std::string noBundle(const std::string& folder)
+    {
+        return "no bundle (a folder with configuration.plist) in " + folder + "; give --bundle DIR";
+    }
+    static std::string notReadable(const std::string& folder, const std::string& file)
+    {
+        return "the bundle " + folder + " has no readable " + file;
+    }
+    // The message when `file` is missing from `folder`: without configuration.plist the folder does
+    // not count as a bundle.
+    static std::string problemWithout(const std::string& folder, const std::string& file)
+    {
+        return file == "configuration.plist" ? noBundle(folder) : notReadable(folder, file);
+    }
     void SetUp() override
     {
         gametest::FilesFixture::SetUp();
@@ -46,11 +61,7 @@
         const std::string aside = res(file) + ".aside";
         std::filesystem::rename(res(file), aside);
         LogCapture log;
-        const std::string problem = launchBundleProblem();
-        if (std::string(file) == "configuration.plist")
-            EXPECT_EQ(problem, "no bundle (a folder with configuration.plist) in " + bundle + "; give --bundle DIR");
-        else
-            EXPECT_EQ(problem, "the bundle " + bundle + " has no readable " + file);
+        EXPECT_EQ(launchBundleProblem(), problemWithout(bundle, file));
         // Present but no file the game can read: named the same.
         std::filesystem::create_directory(res(file));
         EXPECT_NE(launchBundleProblem(), "");
@@ -67,7 +78,7 @@
         // the "no bundle" one.
         gametest::writeAll(res(file), gametest::bytesOf("not a property list"));
         LogCapture log;
-        EXPECT_EQ(launchBundleProblem(), "the bundle " + bundle + " has no readable " + file);
+        EXPECT_EQ(launchBundleProblem(), notReadable(bundle, file));
         gametest::writeAll(res(file), good);
     }
     // Shows that every round restored what it changed.
@@ -77,7 +88,40 @@
 TEST_F(LaunchBundle, NoFolderAtAllIsNoBundle)
 {
     std::filesystem::remove_all(bundle);
-    EXPECT_EQ(launchBundleProblem(), "no bundle (a folder with configuration.plist) in " + bundle + "; give --bundle DIR");
+    EXPECT_EQ(launchBundleProblem(), noBundle(bundle));
+}
+
+TEST_F(LaunchBundle, TheFolderSetLastIsTheOneChecked)
+{
+    const std::string other = root_ + "/other";
+    std::filesystem::copy(bundle, other, std::filesystem::copy_options::recursive);
+    host::setBundlePath(other);
+    EXPECT_EQ(launchBundleProblem(), "");
+
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = other + "/" + file;
+        std::filesystem::rename(path, path + ".aside");
+        LogCapture log;
+        EXPECT_EQ(launchBundleProblem(), problemWithout(other, file));
+        // The first bundle still has the file, and the answer follows the path back to it.
+        host::setBundlePath(bundle);
+        EXPECT_EQ(launchBundleProblem(), "");
+        host::setBundlePath(other);
+        std::filesystem::rename(path + ".aside", path);
+    }
+    EXPECT_EQ(launchBundleProblem(), "");
+}
+
+TEST_F(LaunchBundle, AWholeBundleBesideTheFolderSetDoesNotCount)
+{
+    // The documents folder is there but empty; the other folder is not there at all.
+    for (const std::string& folder : {docs, root_ + "/none"}) {
+        SCOPED_TRACE(folder);
+        host::setBundlePath(folder);
+        LogCapture log;
+        EXPECT_EQ(launchBundleProblem(), noBundle(folder));
+    }
 }
 
 }  // namespace
